The virtual controller tests explain little when something goes wrong. If SDL's joystick support cannot start, the fixture crashes in TearDown on a missing device instead of reporting SDL's reason. Virtual button and axis changes that SDL refuses go unnoticed, so the test about silent polls can pass without any press having happened. With two virtual devices attached, the cleanup also leaves one behind without a word. Setup, input and cleanup failures should be reported with SDL's reason, and unopened joysticks and wrong joystick event counts should be explained in the failure message.

The fixture starts SDL's controller and joystick subsystems in SetUp with an ASSERT_EQ that carries no message. If SDL_InitSubSystem returns -1, the output says only that -1 is not 0, and SDL's own explanation is lost. What follows is worse. googletest still calls TearDown after a fatal failure in SetUp, device is still nullptr at that point, and device->drop() is called through a null pointer. The likely result is a crashed test binary, which hides the one failure that mattered and stops the tests after it.

The fix for that is small. The assertion in SetUp gets SDL_GetError() as its message, and TearDown returns at once when device is null. I considered dropping the device through a null-safe helper and letting the rest of TearDown run. However, a null device means that SDL_InitSubSystem failed, so attached is empty and there is no successful start to balance with SDL_QuitSubSystem. An early return with a short comment states that directly.

The cleanup loop has a quieter problem. It walks attached from front to back and ignores the result of SDL_JoystickDetachVirtual. The stored values are SDL device indices, and those are positions in the current list of devices, not stable identities. Suppose attached holds 0 and 1 and there is no other joystick. The present loop detaches index 0, the remaining device moves down to index 0, and the call for index 1 then names no device. SDL refuses it, nobody looks at the result, and one virtual device stays attached until the subsystem stops.

Walking attached from back to front solves this without new bookkeeping. For the same 0 and 1, the loop detaches 1 first, which leaves index 0 where it was, and then detaches 0. The alternative is to store instance IDs and search for the matching device index at cleanup time. That would also survive real hardware being plugged in during a run, but it needs a lookup loop for a situation these tests do not create. The reverse walk relies on later virtual devices getting higher indices, which the tests probably already depend on when they keep using an index after a second attach.

Once the order is right, each detach should succeed, so I can check it. I use EXPECT_EQ and not ASSERT_EQ there, because a failure on one index should not stop the loop from detaching the others or skip the SDL_QuitSubSystem call that follows. The message names the index and SDL's reason. This depends on the device leaving the fixture's own hold on the joystick subsystem alone when it is dropped, which the fixture's comment about the start and stop order already assumes.

The next gap is in the test bodies. Every call to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis discards its return value. In the first test, a refused change would surface later as a wrong isButtonPressed result or a missing event, and both point at the driver although the driver did nothing wrong. In the second test it is more serious. That test expects no joystick events after a press and a release between two polls. If SDL refused the press, there would be no events either, and the test would pass without having exercised anything.

Take a press of button SDL_CONTROLLER_BUTTON_MAX on the pad in the second test as an example. The pad is attached with exactly that many buttons, so the index is one past the last valid one and SDL returns an error. Under the present lines the value is thrown away and the check for an empty event list still holds. Under the new lines the test stops at that statement and reports the button index, the value it should have had and the text from SDL_GetError().

I put the check into two fixture helpers, setButton and setAxis, which return a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line in the helper and not the line in the test, and the two tests together make several such calls. With the result wrapped in ASSERT_TRUE at the call site, the failure points at the input that was refused. Stopping there is right, because later checks assume that the input arrived.

openedAt can return null for two different reasons. Either SDL no longer knows a joystick at that device index, or it knows one that the driver has not opened. The present ASSERT_NE checks print only a null pointer and leave the reader to find out which case it is. SDL_JoystickFromInstanceID need not set an error when it finds nothing, so SDL_GetError() could show stale text. I therefore add whyNotOpen, which checks whether the instance ID is negative and words the message accordingly. It runs only when an assertion fails.

The event checks need more context as well. ASSERT_EQ(j.size(), 3u) reports two numbers, and the check for an empty list reports only that a condition was false. A small describe function turns the joystick events into text, one line for each. If the release of button 0 went missing in the first test, the present output would say 2 against 3. The new output would also list "joystick 16 button 0 pressed" and "joystick 16 button 11 pressed", so it is clear at once which event is absent.

The second test also lags behind in its preconditions. Its check on the attached pad has no SDL text, and it uses driver without checking the pointer. I give the attach check SDL_GetError() as its message and assert that driver is not null before the first poll. The device creates its joystick driver through getJoystickDriver, so a null result would mean that creation failed, and a failed assertion says so more clearly than a crash further down.

No existing expectation is loosened. The button numbers, axis values, event order and event counts that the tests compare stay as they are, and so does the sequence of polls. The new checks cover only conditions that the tests already rely on. What they pin down is that SDL starts, that each simulated input is accepted, and that each attached virtual device can be detached again.

@@ -1,5 +1,8 @@
 // The SDL joystick driver against SDL's virtual controllers (real SDL joystick code, no
 // hardware).
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,22 +15,40 @@
 
 namespace {
 
+// The joystick events as text for failure messages, one line each, such as
+// "joystick 16 button 0 pressed".
+std::string describe(const std::vector<SEvent>& events) {
+    if (events.empty())
+        return "no joystick events";
+    std::string text = "joystick events:";
+    for (const SEvent& e : events) {
+        text += "\n  joystick " + std::to_string(e.joystick.number);
+        text += " button " + std::to_string(e.joystick.button);
+        text += e.joystick.kind == EJK_BUTTON_PRESSED ? " pressed" : " released";
+    }
+    return text;
+}
+
 // Both SDL subsystems are started before the device is created and stopped only after it is
 // dropped. The virtual pads are detached between those two steps. attached holds the SDL device
-// indices that TearDown must detach.
+// indices that TearDown must detach, in the order of attaching.
 struct VirtualControllers : ::testing::Test {
     brindle::CDeviceSDL* device = nullptr;
     EventLog log;
     std::vector<int> attached;
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         device = new brindle::CDeviceSDL("0.7");
         device->setEventReceiver(&log);
     }
     void TearDown() override {
+        // TearDown runs even when SetUp failed; SDL did not start then and there is nothing to undo.
+        if (!device)
+            return;
         device->drop();
-        for (int index : attached)
-            SDL_JoystickDetachVirtual(index);
+        // Newest first: detaching a device moves those behind it down by one index.
+        for (auto it = attached.rbegin(); it != attached.rend(); ++it)
+            EXPECT_EQ(SDL_JoystickDetachVirtual(*it), 0) << "device index " << *it << ": " << SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     }
     // Returns the SDL device index of the new virtual joystick, or a negative value on failure.
@@ -41,6 +62,26 @@
     // SDL_JoystickFromInstanceID finds only joysticks that are already open, so a non-null result
     // means the driver has opened that device.
     SDL_Joystick* openedAt(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+    // The failure message for a null result of openedAt.
+    std::string whyNotOpen(int index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) < 0)
+            return "SDL has no joystick at device index " + std::to_string(index);
+        return "the driver has not opened the joystick at device index " + std::to_string(index);
+    }
+    // Change one button or axis of an open virtual joystick. When SDL refuses, the result carries
+    // the index, the value and SDL's reason.
+    ::testing::AssertionResult setButton(SDL_Joystick* joystick, int button, int value) {
+        if (SDL_JoystickSetVirtualButton(joystick, button, static_cast<Uint8>(value)) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << button << " not set to " << value << ": " << SDL_GetError();
+    }
+    ::testing::AssertionResult setAxis(SDL_Joystick* joystick, int axis, int value) {
+        if (SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "axis " << axis << " not set to " << value << ": " << SDL_GetError();
+    }
 };
 
 } // namespace
@@ -61,21 +102,21 @@
     EXPECT_EQ(driver->getJoystickCount(), 1); // the pad is not counted as a plain joystick
 
     SDL_Joystick* padJoystick = openedAt(pad);
-    ASSERT_NE(padJoystick, nullptr);
-    SDL_JoystickSetVirtualButton(padJoystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(padJoystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // stick fully up
+    ASSERT_NE(padJoystick, nullptr) << whyNotOpen(pad);
+    ASSERT_TRUE(setButton(padJoystick, SDL_CONTROLLER_BUTTON_A, 1));
+    ASSERT_TRUE(setAxis(padJoystick, SDL_CONTROLLER_AXIS_LEFTY, -32768)); // stick fully up
     // Each run() polls once and reports the differences from the previous poll as events.
     device->run();
     EXPECT_TRUE(driver->isButtonPressed(16, 0));
     EXPECT_FLOAT_EQ(driver->getAxes(16).y, -1.f);
-    SDL_JoystickSetVirtualButton(padJoystick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(padJoystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    ASSERT_TRUE(setButton(padJoystick, SDL_CONTROLLER_BUTTON_A, 0));
+    ASSERT_TRUE(setButton(padJoystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1));
     device->run();
 
     // Three events across the two polls: A pressed in the first, then A released and D-pad right
     // pressed in the second.
     auto j = log.ofType(EET_JOYSTICK);
-    ASSERT_EQ(j.size(), 3u);
+    ASSERT_EQ(j.size(), 3u) << describe(j);
     EXPECT_EQ(j[0].joystick.kind, EJK_BUTTON_PRESSED);
     EXPECT_EQ(j[0].joystick.number, 16);
     EXPECT_EQ(j[0].joystick.button, 0);
@@ -86,14 +127,14 @@
 
     // The plain stick is joystick 0 with its own button numbers.
     SDL_Joystick* stick = openedAt(plain);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, 3, 1);
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    ASSERT_NE(stick, nullptr) << whyNotOpen(plain);
+    ASSERT_TRUE(setButton(stick, 3, 1));
+    ASSERT_TRUE(setAxis(stick, 0, 32767));
     device->run();
     EXPECT_TRUE(driver->isButtonPressed(0, 3));
     EXPECT_FLOAT_EQ(driver->getAxes(0).x, 1.f);
     j = log.ofType(EET_JOYSTICK);
-    ASSERT_EQ(j.size(), 4u);
+    ASSERT_EQ(j.size(), 4u) << describe(j);
     EXPECT_EQ(j[3].joystick.number, 0);
     EXPECT_EQ(j[3].joystick.button, 3);
 }
@@ -103,19 +144,22 @@
 // read as not pressed and as zero axes.
 TEST_F(VirtualControllers, ChangeAndChangeBackBetweenPollsIsSilentAndUnknownNumbersAreEmpty) {
     const int pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
-    ASSERT_GE(pad, 0);
+    ASSERT_GE(pad, 0) << SDL_GetError();
     auto* driver = device->getJoystickDriver();
+    ASSERT_NE(driver, nullptr);
     // This first poll records the idle state, so the later poll has something to compare against.
     device->run();
     SDL_Joystick* j = openedAt(pad);
-    ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_NE(j, nullptr) << whyNotOpen(pad);
+    // A refused press would also leave no events, so the press itself has to be checked.
+    ASSERT_TRUE(setButton(j, SDL_CONTROLLER_BUTTON_B, 1));
     // SDL itself sees the press here, but the device only sees the state at its own poll, which is
     // released again.
     SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 0);
+    ASSERT_TRUE(setButton(j, SDL_CONTROLLER_BUTTON_B, 0));
     device->run();
-    EXPECT_TRUE(log.ofType(EET_JOYSTICK).empty());
+    const auto events = log.ofType(EET_JOYSTICK);
+    EXPECT_TRUE(events.empty()) << describe(events);
 
     EXPECT_FALSE(driver->isButtonPressed(5, 0));
     EXPECT_FALSE(driver->isButtonPressed(16, 200));
